The shared setup in the register import tests hides its own failures. When a test workbook opens but its first sheet cannot be selected, the run aborts without giving the reason. When a test binds a field to a caption missing from its header list, the field silently stays unbound and the test carries on. Both mistakes should stop the run with a message that identifies the cause, so broken setup is not mistaken for an import fault.

`openBook` treats two different failures as one. It passes `error` to `ImportWorkbook::open`, then tests `!book || !book->selectSheet(0)` and prints `error` in either case. Only `open` ever receives that string. `selectSheet` takes just an index and keeps its reason in the workbook, where `errorString()` returns it. So if the file opens and the sheet is unreadable, `error` is probably still empty, and `qFatal` ends the run with a blank message. The present comment even admits that the text may carry nothing.

`bind` has a quieter version of the same fault. It looks up each caption with `headers.indexOf(header)` and hands the result to `bindColumn`, whose return value it ignores. `bindColumn` returns false and changes nothing when the list has no such position, so a missing caption leaves the field exactly as if the test had never listed it. This matters here because an unbound field is a legitimate input: a fresh import leaves it empty, and an import by name skips it. A test that expects an empty field could therefore pass because of a typo, and a test that expects a value would fail in a way that points at the import code.

Take headers of 姓名 and 性别 and a request to bind `kFieldSex` to 性 别, with a blank inside. `indexOf` gives -1, `bindColumn` refuses it, and today `bind` returns a mapping whose 性别 is unbound. With the check in place the run stops, naming the field number, the caption asked for and the captions available. For 性别 written correctly, `indexOf` gives 1 and the mapping is the same as today. For the workbook, a failed `selectSheet(0)` today prints whatever `error` holds. Afterwards it prints the path and the text of `book->errorString()`, while a failed `open` still prints `error`, now with the path in front.

I keep `qFatal` in both helpers instead of switching to `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a mapping or a workbook, and `openBook` already ends the run for broken setup. Copying `errorString()` into `error` and keeping the joint condition would also work, but two separate checks say which step failed. In `bind` I also test `isBound()` after the call, because `bindColumn` accepts a blank header and returns true although the field does not count as bound. A test that wants an unbound field simply leaves it out of `fields`, as the comment in `bind` already says.

No new slot can pin this down, since reaching either message aborts the whole test program. What has to hold is that the existing slots still get the same workbooks and mappings. That is the case as long as they ask for captions their header lists contain, which I still have to confirm by going through the calls to `bind`.

@@ -80,9 +80,13 @@
         QString error;
         auto book = ImportWorkbook::open(path, &error);
         // qFatal ends the whole run rather than just the slot, since every later check would read
-        // from a null book. When only selectSheet fails, the error text may carry nothing.
-        if (!book || !book->selectSheet(0))
-            qFatal("%s", qPrintable(error));
+        // from a null book or from no sheet at all.
+        if (!book)
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(error));
+        // selectSheet does not fill `error`; the workbook keeps the reason itself.
+        if (!book->selectSheet(0))
+            qFatal("cannot select the first sheet of %s: %s", qPrintable(path),
+                   qPrintable(book->errorString()));
         return book;
     }
 
@@ -91,8 +95,16 @@
     {
         // Starts from an empty mapping, so any field left out of the list stays unbound.
         ImportMapping m;
-        for (const auto &[f, header] : fields)
-            bindColumn(m[std::size_t(f)], headers, int(headers.indexOf(header)));
+        for (const auto &[f, header] : fields) {
+            ColumnBinding &binding = m[std::size_t(f)];
+            // A caption missing from the list gives position -1, which bindColumn refuses; a blank
+            // one is accepted but binds nothing. Either is a mistake in the test: the field would
+            // look like one left unbound on purpose, so the run ends here as in openBook.
+            const bool found = bindColumn(binding, headers, int(headers.indexOf(header)));
+            if (!found || !binding.isBound())
+                qFatal("cannot bind field %d to \"%s\"; the headers are: %s", f, qPrintable(header),
+                       qPrintable(headers.join(QLatin1Char('|'))));
+        }
         return m;
     }
 
